Xcp_DaqProcessor and Xcp_StimProcessor each work out for themselves where an ODT's entries start, which ODTs are empty, and when a static list counts as unconfigured. The stimulation side even does the first two twice, once per pass. These copies have to agree, because otherwise received frames are matched to the wrong ODTs. Please simplify this so that each of these rules is stated once and both directions follow it. This is a pure cleanup: frames, PIDs, returned event flags and the treatment of static and dynamic lists must stay exactly as they are.

The rules about the ODT table are spread over three loops. Xcp_DaqProcessor computes dc.idxDaqStart + k * dc.numOdtEntries, reads the entry configuration at that index and continues when it is zero. Xcp_StimProcessor writes the same expression in its completeness pass, there folded into the index, and again in the pass that applies the frames. Nothing in the code ties these three copies together.

The cost of a mismatch is highest in the stimulation direction. The completeness pass advances peek only for ODTs that it considers used, and the second pass fetches one frame for each ODT that it considers used. If a later change altered the skip test in one pass only, the frame checked for one ODT would be applied to another. The two tests are identical today, so this is a maintenance hazard and not a present fault.

The second repeated rule is the early return. Both processors test !layout.dynamic together with the first entry at dc.idxDaqStart, and return 0u when a static list starts with an empty entry. This really belongs to how a list is configured, which is what _Layout is there to answer. At the moment _Layout reports only numOdt and dynamic, so its callers have to finish the job themselves.

The third awkwardness is the parameter passing. _EntryCount receives daqListId, pCfg and the layout, and then repeats the subtraction of numStatDaqLists that _Layout has already performed to find the dynamic record. _WalkOdt in turn receives the session configuration, a base, a count and a maximum length, all of which follow from the list and the ODT number. Both call sites therefore assemble the same arguments, and only the frame position and the visitor differ.

I want OdtLayout to carry what has already been looked up: the session configuration, the list's Xcp_DaqConfig_t, the dynamic record or null, and the number of ODTs. The pointer to the dynamic record replaces the dynamic flag, since null already says that the list is static. _EntryCount then needs only the layout and the ODT number, and the subtraction of numStatDaqLists remains in _Layout alone.

On top of that I add two small helpers. _OdtBase holds the stride arithmetic, and _NextUsedOdt returns the first ODT at or after a given number whose first entry is not zero, or numOdt when none is left. All three loops start at _NextUsedOdt(layout, 0u) and advance with _NextUsedOdt(layout, k + 1u). Because k is still the real ODT number, skipping an empty ODT does not renumber those that follow it.

The unconfigured static list becomes a layout with numOdt equal to 0. In Xcp_DaqProcessor the loop then has no iterations and flags keeps its initial 0u, which is the value the early return gives. In Xcp_StimProcessor neither pass runs, so no frame is peeked or released there either, and the result is again 0u. The separate exits can go without any special value that the callers would have to recognise.

That rule has one detail which must survive. A static list whose first ODT is empty is ignored completely, even if a later ODT holds entries, whereas a dynamic list with an empty first ODT goes on to the others. If I relied only on skipping empty ODTs, the static list would start sending its later ODTs. For this reason _Layout tests the first entry in the static branch only, and a comment there states the difference.

Take a dynamic list with idxDaqStart 20, numOdtEntries 7, numOdt 3, first PID 4 and an empty ODT 1. The present loop computes the bases 20, 27 and 34, finds a zero at 27 and continues, so the PIDs are 4 and 6. With the new loop, _NextUsedOdt gives 0, then passes over 1 and gives 2, and after that gives 3, which ends the loop. _OdtBase yields 20 and 34 for the two ODTs that are processed, so the PIDs are again 4 and 6.

Now take a static list with numOdt 2, where the entry at idxDaqStart is zero and ODT 1 is filled. Today the condition on !layout.dynamic is true and the processor returns 0u. Under the new lines _Layout returns numOdt 0, so _NextUsedOdt(layout, 0u) answers 0 at once, the condition k < layout.numOdt is false, and the result is 0u as before. If the same table contents belong to a dynamic list, numOdt stays 2 and the loop begins with ODT 1, which is also what happens today.

I considered merging the two processors into one function with a direction argument, or passing a callback for each ODT. The shared part, however, is only the choice of ODTs and the walk over their entries. One direction breaks off on a missing transmit buffer, while the other first peeks at a complete set and returns XCPEVENT_MISSING_DTO when a frame is absent. A common driver would need switches for these cases and would be harder to read than three plain loops that share an iteration rule.

I also leave daq out of the layout. The mode bits belong to the running state of a list and not to its table geometry, and the processors already have that reference at hand. Copying the mode into the layout would turn reads made during the loop into a snapshot, which is a change in timing that a cleanup should not bring in. The dc reference stays as well, because the PIDs are built from its firstPid.

In _WalkOdt I keep the locals pCfg, base, count and maxLen, now derived from the layout and the ODT number, so the loop over the entries does not have to change. The comment above it should name maxDtoLen, since the length is no longer a parameter. _EntryCount keeps its distinction between the single count of a static list and the count per ODT of a dynamic one. The signatures of the processors do not change, so Xcp_Event and the two wrappers, whose return values the tests compare, are not affected.

The tests should pin the cases where the rules meet. One is a dynamic list with an empty ODT in the middle, sampled and stimulated, with the PIDs checked in both directions. Another is a static list with an empty first ODT and a filled second one, which must give XCPEVENT_DAQSTIM_NOT_EXECUTED. The existing stimulation tests already expect XCPEVENT_MISSING_DTO for an empty ring and XCPEVENT_DAQSTIM_EXECUTED together with XCPEVENT_DTO_OVERFILL for an overfilled frame, and both expectations must hold unmodified.

@@ -7,12 +7,14 @@
 
 namespace
 {
-// What the event processors need to know about a list whichever way it is configured. The dynamic
-// flag also decides where the entry counts of its ODTs are found.
+// What the event processors need to know about a list whichever way it is configured. pDyn is null
+// for a static list, so it also decides where the entry counts of the ODTs are found.
 struct OdtLayout
 {
+    const Xcp_SessionConfig_t* pCfg;
+    const Xcp_DaqConfig_t* pDaqCfg;
+    const Xcp_DaqDynConfig_t* pDyn;
     uint numOdt;
-    bool dynamic;
 };
 
 // Lists below numStatDaqLists are static; the rest are dynamic and indexed from zero in their own
@@ -20,19 +22,39 @@
 // number is looked up as static.
 OdtLayout _Layout(uint daqListId, const Xcp_SessionConfig_t* pCfg)
 {
+    const Xcp_DaqConfig_t* pDaqCfg = &pCfg->pDaqConfigs[daqListId];
     if (pCfg->maxDynDaqLists != 0u && daqListId >= pCfg->numStatDaqLists)
     {
-        return {pCfg->pDaqDynConfigs[daqListId - pCfg->numStatDaqLists].numOdt, true};
-    }
-    return {pCfg->pDaqConfigs[daqListId].numOdt, false};
+        const Xcp_DaqDynConfig_t* pDyn = &pCfg->pDaqDynConfigs[daqListId - pCfg->numStatDaqLists];
+        return {pCfg, pDaqCfg, pDyn, pDyn->numOdt};
+    }
+    // A static list whose first entry is empty counts as unconfigured and gets no ODTs, even if a
+    // later ODT holds entries. A dynamic list keeps its count; _NextUsedOdt tests each of its ODTs.
+    const bool configured = pCfg->pOdtEntryCfgs[pDaqCfg->idxDaqStart] != 0u;
+    return {pCfg, pDaqCfg, nullptr, configured ? pDaqCfg->numOdt : 0u};
 }
 
 // A static list has one count for all its ODTs, a dynamic list has a count per ODT. This is only
 // an upper limit for _WalkOdt, which stops earlier at a zero entry.
-uint _EntryCount(uint daqListId, const Xcp_SessionConfig_t* pCfg, const OdtLayout& layout, uint odt)
-{
-    if (layout.dynamic) return pCfg->pDaqDynConfigs[daqListId - pCfg->numStatDaqLists].odtEntryNums[odt];
-    return pCfg->pDaqConfigs[daqListId].numOdtEntries;
+uint _EntryCount(const OdtLayout& layout, uint odt)
+{
+    if (layout.pDyn != nullptr) return layout.pDyn->odtEntryNums[odt];
+    return layout.pDaqCfg->numOdtEntries;
+}
+
+// ODTs lie at a fixed stride, even where a dynamic ODT uses fewer entries. With start 20 and
+// stride 7, ODT 2 begins at 34.
+uint _OdtBase(const OdtLayout& layout, uint odt)
+{
+    return layout.pDaqCfg->idxDaqStart + odt * layout.pDaqCfg->numOdtEntries;
+}
+
+// The first ODT at or after odt that holds an entry, or numOdt when none is left. Every loop over
+// the ODTs of a list advances with it, so all of them skip the same empty ODTs.
+uint _NextUsedOdt(const OdtLayout& layout, uint odt)
+{
+    while (odt < layout.numOdt && layout.pCfg->pOdtEntryCfgs[_OdtBase(layout, odt)] == 0u) ++odt;
+    return odt;
 }
 
 bool _IsBitEntry(Xcp_OdtEntryCfg_t cfg)
@@ -47,11 +69,15 @@
 }
 
 /* Walks the used entries of one ODT (they end at the first zero entry) that fit in a
- * frame of maxLen bytes, from frame position pos: visit(cfg, addr, pos) for each, pos
+ * frame of maxDtoLen bytes, from frame position pos: visit(cfg, addr, pos) for each, pos
  * then moved past it. An entry that does not fit ends the walk with DTO_OVERFILL. */
 template <typename Visit>
-uint _WalkOdt(const Xcp_SessionConfig_t* pCfg, uint base, uint count, uint maxLen, uint& pos, Visit visit)
-{
+uint _WalkOdt(const OdtLayout& layout, uint odt, uint& pos, Visit visit)
+{
+    const Xcp_SessionConfig_t* pCfg = layout.pCfg;
+    const uint base = _OdtBase(layout, odt);
+    const uint count = _EntryCount(layout, odt);
+    const uint maxLen = pCfg->maxDtoLen;
     for (uint e = 0u; e < count; ++e)
     {
         const Xcp_OdtEntryCfg_t cfg = pCfg->pOdtEntryCfgs[base + e];
@@ -154,21 +180,13 @@
     const Xcp_DaqConfig_t& dc = pCfg->pDaqConfigs[daqListId];
     const Xcp_Daq_t& daq = pCfg->pDaqStates[daqListId];
     const OdtLayout layout = _Layout(daqListId, pCfg);
-    // A static list whose first entry is empty counts as unconfigured. A dynamic list goes on to
-    // the loop, which tests each ODT by itself.
-    if (!layout.dynamic && pCfg->pOdtEntryCfgs[dc.idxDaqStart] == 0u) return 0u;
     const uint channel = XCP_FIRST_DAQ_CHANNEL + daqListId;
-    const uint maxLen = pCfg->maxDtoLen;
     uint flags = 0u;
 
-    for (uint k = 0u; k < layout.numOdt; ++k)
-    {
-        // ODTs lie at a fixed stride, even where a dynamic ODT uses fewer entries. With start 20
-        // and stride 7, ODT 2 begins at 34.
-        const uint base = dc.idxDaqStart + k * dc.numOdtEntries;
-        // Skipping an empty ODT does not renumber the others: with first PID 4 and ODT 1 empty,
-        // the PIDs sent are 4 and 6.
-        if (pCfg->pOdtEntryCfgs[base] == 0u) continue;
+    // Skipping an empty ODT does not renumber the others: with first PID 4 and ODT 1 empty, the
+    // PIDs sent are 4 and 6.
+    for (uint k = _NextUsedOdt(layout, 0u); k < layout.numOdt; k = _NextUsedOdt(layout, k + 1u))
+    {
         Xcp_Packet_t* pPkt = pCfg->pGetTxBuf(sessionId, channel);
         if (pPkt == nullptr)
         {
@@ -189,7 +207,7 @@
             len += pCfg->numBytesTimestamp;
         }
         uint placed = 0u;
-        flags |= _WalkOdt(pCfg, base, _EntryCount(daqListId, pCfg, layout, k), maxLen, len,
+        flags |= _WalkOdt(layout, k, len,
                           [&](Xcp_OdtEntryCfg_t cfg, Xcp_Addr_t addr, uint pos)
                           {
                               _SampleEntry(cfg, addr, &frame[pos]);
@@ -214,16 +232,13 @@
     const Xcp_DaqConfig_t& dc = pCfg->pDaqConfigs[daqListId];
     const Xcp_Daq_t& daq = pCfg->pDaqStates[daqListId];
     const OdtLayout layout = _Layout(daqListId, pCfg);
-    if (!layout.dynamic && pCfg->pOdtEntryCfgs[dc.idxDaqStart] == 0u) return 0u;
     const uint channel = XCP_FIRST_DAQ_CHANNEL + daqListId;
     const bool pidOff = (daq.daqListMode & XCP_DAQLISTMODE_PIDOFF) != 0u;
-    const uint maxLen = pCfg->maxDtoLen;
 
     /* Completeness: one frame per used ODT, in PID order. */
     uint peek = 0u;
-    for (uint k = 0u; k < layout.numOdt; ++k)
-    {
-        if (pCfg->pOdtEntryCfgs[dc.idxDaqStart + k * dc.numOdtEntries] == 0u) continue;
+    for (uint k = _NextUsedOdt(layout, 0u); k < layout.numOdt; k = _NextUsedOdt(layout, k + 1u))
+    {
         const Xcp_Packet_t* p = pCfg->pPeekRxBuf(sessionId, channel, peek++);
         if (p == nullptr) return XCPEVENT_MISSING_DTO;
         // Without PIDs there is nothing to compare, and the frames are matched to ODTs by their
@@ -245,10 +260,8 @@
     }
 
     uint flags = 0u;
-    for (uint k = 0u; k < layout.numOdt; ++k)
-    {
-        const uint base = dc.idxDaqStart + k * dc.numOdtEntries;
-        if (pCfg->pOdtEntryCfgs[base] == 0u) continue;
+    for (uint k = _NextUsedOdt(layout, 0u); k < layout.numOdt; k = _NextUsedOdt(layout, k + 1u))
+    {
         Xcp_Packet_t* pPkt = pCfg->pGetRxBuf(sessionId, channel);
         if (pPkt == nullptr) return flags | XCPEVENT_MISSING_DTO;
         uint8* frame = XCP_PACKET_BYTES(pPkt);
@@ -256,7 +269,7 @@
         // A received time stamp is stepped over, not evaluated.
         if (k == 0u && (daq.daqListMode & XCP_DAQLISTMODE_TIMESTAMP) != 0u) off += pCfg->numBytesTimestamp;
         uint applied = 0u;
-        flags |= _WalkOdt(pCfg, base, _EntryCount(daqListId, pCfg, layout, k), maxLen, off,
+        flags |= _WalkOdt(layout, k, off,
                           [&](Xcp_OdtEntryCfg_t cfg, Xcp_Addr_t addr, uint pos)
                           {
                               _StimulateEntry(cfg, addr, &frame[pos]);
